The tests of the error box check its icon and the full stop at the end of its text, but not its caption, nor the wording the program can supply for an exception through setErrorText. A box under a wrong title, or one that ignores the program's own words, would go unnoticed. Please cover both, including the default in which an exception's own text is shown, and check the full text and caption of the box that follows an exception in an event handler. Later tests must find the default state.

After the event loop ends, the first test checks that exactly one box was shown and that its flags hold MB_ICONHAND. It says nothing about the caption there, and the script itself only requires that a box contains the expected text part. The last checks of the catalogue test compare the shown text with the text passed in, plus a full stop where it had none. No check in these places looks at the caption or at the wording function, although the application header promises both: the box carries the application title, and setErrorText decides how an exception reads.

For the event handler test I compare the whole text and the caption. The text must be "The library libX.so could not be loaded." with the added stop, and the caption must equal title(). With the present checks, a box with MB_ICONHAND and an unrelated caption passes; with the new ones it fails. That comparison alone is weak if title() happens to be empty in the test program, so a separate test sets the title to "Dive log" and expects exactly that caption. I call showException directly there, because the caption does not need an event loop to be observed.

The wording test needs a function that knows one kind of exception and leaves the others alone, because that is how the header describes its use. Mine recognises std::out_of_range by dynamic_cast and returns e.what() for the rest. With it in place, an std::out_of_range saying "index 7 of 3." must be shown as "The record is missing.", while an std::runtime_error saying "The disk is full." must keep its own text. This also pins down that the function receives the exception with its real type: if it were sliced to std::exception on the way, the cast would fail and the first comparison with it.

Then I set an empty function and show the same std::out_of_range again, which must now read "index 7 of 3.". The header calls this the default, and checking it after a real function was in place shows that the wording can be taken away again. All these messages already end in a full stop, so the comparisons concern only the wording. The stop has its own checks in the catalogue test.

Both settings are static, so they outlive a test, and a failing ASSERT_EQ leaves the test body early. Resetting them in the last lines of each test would therefore not be reliable. A small struct that remembers title() when it is created, and restores the title and the empty function in its destructor, covers both ways out. There is no getter for the wording function, so I restore the documented default; this assumes that the GUI test main installs no function of its own, which still has to be checked.

The lambda that shows one exception creates its own BoxScript each time, so each comparison sees only its own box. It returns an empty text when no box was recorded, which makes the comparison fail instead of indexing into an empty vector. Since the test code now names std::exception itself, it also includes the exception header. The existing checks all stay as they are.

@@ -4,9 +4,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// Puts the boxes' title and the default wording back when a test ends, however it ends.
+struct BoxSettings {
+    const QString title = MorvaneApplication::title();
+    ~BoxSettings() {
+        MorvaneApplication::setTitle(title);
+        MorvaneApplication::setErrorText({});
+    }
+};
+} // namespace
 
 TEST(Application, ExceptionInAnEventHandlerEndsInTheErrorBoxAndTheLoopGoesOn) {
     testsupport::BoxScript script;
@@ -18,6 +30,8 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].flags & 0xF0, msgbox::MB_ICONHAND);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("The library libX.so could not be loaded."));
+    EXPECT_EQ(script.shown()[0].caption, MorvaneApplication::title());
 }
 
 // The error box ends what it shows with a full stop when the text has none; a text of either
@@ -56,3 +70,35 @@
         EXPECT_FALSE(doubled(t)) << t.toStdString();
     }
 }
+
+TEST(Application, TheErrorBoxCarriesTheTitleThatWasSet) {
+    BoxSettings restore;
+    const QString title = QStringLiteral("Dive log");
+    MorvaneApplication::setTitle(title);
+    testsupport::BoxScript script;
+    script.expect("The disk is full");
+    MorvaneApplication::showException(QStringLiteral("The disk is full."));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].caption, title);
+}
+
+// A kind of exception the program knows is shown in the program's words, any other in its own
+// text; without a wording function the known kind is shown in its own text too.
+TEST(Application, TheErrorBoxShowsAnExceptionAsTheProgramWordsIt) {
+    BoxSettings restore;
+    const auto shownFor = [](const std::exception& e) {
+        testsupport::BoxScript script;
+        script.expect(QString());
+        MorvaneApplication::showException(e);
+        return script.shown().empty() ? QString() : script.shown()[0].text;
+    };
+    const std::out_of_range known("index 7 of 3.");
+    MorvaneApplication::setErrorText([](const std::exception& e) -> QString {
+        if (dynamic_cast<const std::out_of_range*>(&e)) return QStringLiteral("The record is missing.");
+        return QString::fromUtf8(e.what());
+    });
+    EXPECT_EQ(shownFor(known), QStringLiteral("The record is missing."));
+    EXPECT_EQ(shownFor(std::runtime_error("The disk is full.")), QStringLiteral("The disk is full."));
+    MorvaneApplication::setErrorText({});
+    EXPECT_EQ(shownFor(known), QStringLiteral("index 7 of 3."));
+}
